A picture that makes the decoder process hang blocks the host for the full built-in 30 seconds, and there is no way to choose a shorter wait. It can even be twice that: a decoder that has already served pictures and then runs out of time is replaced, and the same picture gets a second full wait.

Let `KOLVEX_PICTURE_DECODER_SECONDS` shorten the wait, in whole seconds from 1 up to the built-in limit. Unset or unusable values should mean the built-in limit. The limit should cover the picture's whole exchange, including any retry, and the timeout error should state the seconds that applied.

The wait for the decoder is fixed at present. `Try` sets its deadline to `Clock::now()` plus `kPictureDecoderWallSeconds`, which the protocol header defines as 30, and the timeout text is built from the same constant. The Cairo drawing code and the PDF platform both call `DecodeInChildProcess` and wait for its result, so a host that paints or exports on demand stands still for as long as this limit allows. Someone who wants a quicker refusal, or a test with a decoder that never answers, has no setting to use.

The retry makes this worse. `Decode` tries again when the attempt ended, none of the answer came and the decoder was not fresh. That rule is meant for a decoder that ended while idle or was killed from outside, as its comment says. But `Try` also sets `Ended` when the time runs out, so a reused decoder that hangs before its first answer byte meets the condition too. The second call to `Try` then computes a new deadline, and the picture gets the whole wait again.

Two examples show the present values. A fresh decoder that never answers fails after about 30 seconds with "el decodificador no termino en 30 s". A decoder that served one picture before and hangs on the next costs about 30 seconds, is replaced, and costs about 30 more if the new process hangs as well. The error after that minute still says 30 s, which is half of what the host really waited.

I want an environment variable, because `KOLVEX_PICTURE_DECODER` already selects the decoder program that way and `DecodeInChildProcess` can keep its signature. A parameter would have to pass through the callers, and it would not help someone who only runs an installed host. I read the variable for each picture and not once per process, so a test can change it between two decodes.

The variable can only shorten the wait. The protocol header says that the host waits no longer than its constant for the whole answer, and the child has a CPU limit of its own that this setting does not touch. Allowing larger values would make that statement false, so `WallSeconds` takes the smaller of the chosen number and `kPictureDecoderWallSeconds`. With "5" the limit is 5 seconds, and with "90" it stays at 30.

Unusable text needs a defined result as well. I parse with `std::from_chars` and require that the number reaches the end of the string, so "5s", "abc" and " 5" all give the built-in limit, as do "0" and "-3". A number too large for an `int` is reported as an error by `from_chars` and ends at the same 30 seconds. Throwing here would turn a typing mistake in the environment into a failure of every picture, which is worse than keeping the default.

For the limit to mean anything to the host, both attempts have to share it. I therefore start the clock in `Decode`, after the possible `Stop()` of an old decoder, and pass the same `TimeLimit` to each call of `Try`. It carries the seconds together with the deadline, so the error text cannot disagree with the wait that was applied. One small consequence is that starting the process now counts against the limit, whereas today the deadline is set after `Start`. Spawning a program should be negligible next to a limit of at least one second.

An attempt that ran out of time must also not be tried again. With a shared deadline already past, a second attempt would start a process only to give up on it immediately. I record the timeout in `Attempt` and exclude it from the retry condition. A decoder that had simply ended while idle still gets its fresh try, and since that is normally noticed at once, nearly the whole limit remains. If it dies late, the fresh one gets only the remaining time, which is a deliberate change even when the variable is unset.

With the new behaviour, "5" and a fresh decoder that never answers give "el decodificador no termino en 5 s" after about 5 seconds. The reused decoder that hangs fails after about 5 seconds with the same text, and after about 30 seconds instead of 60 when the variable is unset. The real time can be slightly longer, because the decoder is still killed and waited for by `Stop(timedOut)` after the deadline.

A test should use a small decoder program that never answers, set the variable to "1", and check both the text with "1 s" and that the call returns well before the built-in limit. A second one should let a decoder answer one picture and hang on the next, and check that no new process is started for the hanging picture. A third should kill an idle decoder between two pictures and expect the second to decode, so that the useful retry stays covered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,34 @@
 [[noreturn]] void Fail(const std::string& reason) { throw KolvexError("ERROR: " + reason); }
 
 using Clock = std::chrono::steady_clock;
+
+// The time one picture may take, and the moment it is over.
+struct TimeLimit {
+  int Seconds = kPictureDecoderWallSeconds;
+  Clock::time_point Deadline;
+};
+
+// KOLVEX_PICTURE_DECODER_SECONDS shortens the wait, for a host that cannot
+// stand still so long: whole seconds, from 1 up to the protocol's own limit.
+// A larger number means that limit, and so does any text that is not such a
+// number.
+int WallSeconds() {
+  const char* chosen = std::getenv("KOLVEX_PICTURE_DECODER_SECONDS");
+  if (!chosen || !*chosen) return kPictureDecoderWallSeconds;
+  const char* end = chosen + std::strlen(chosen);
+  int seconds = 0;
+  const auto parsed = std::from_chars(chosen, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1)
+    return kPictureDecoderWallSeconds;
+  return std::min(seconds, kPictureDecoderWallSeconds);
+}
+
+TimeLimit StartTimeLimit() {
+  TimeLimit limit;
+  limit.Seconds = WallSeconds();
+  limit.Deadline = Clock::now() + std::chrono::seconds(limit.Seconds);
+  return limit;
+}
 
 // Waits until the socket is ready for the given events or the deadline passed.
 bool WaitFor(int fd, short events, Clock::time_point deadline, bool& timedOut) {
@@ -149,10 +178,13 @@
     if (owner_ != getpid()) Forget();  // a fork of the host: the decoder is its parent's
     if (program != program_ || served_ >= kPicturesPerDecoder) Stop();
     // A decoder that served before may have ended since (idle, or killed from
-    // outside): one that ends before answering gets one fresh try.
+    // outside): one that ends before answering gets one fresh try, in what is
+    // left of the picture's time. One that used up that time gets none.
     const bool fresh = socket_ < 0;
-    Attempt attempt = Try(program, picture, size, form);
-    if (attempt.Ended && !attempt.Started && !fresh) attempt = Try(program, picture, size, form);
+    const TimeLimit limit = StartTimeLimit();
+    Attempt attempt = Try(program, picture, size, form, limit);
+    if (attempt.Ended && !attempt.Started && !attempt.TimedOut && !fresh)
+      attempt = Try(program, picture, size, form, limit);
     if (attempt.Ended) Fail(attempt.Reason);
     ++served_;
     if (attempt.Failure) throw KolvexError(*attempt.Failure);
@@ -163,15 +195,16 @@
   struct Attempt {
     bool Ended = false;    // the decoder is gone; Reason says how
     bool Started = false;  // some of its answer came
+    bool TimedOut = false;  // it was ended because the picture's time was over
     std::string Reason;
     std::optional<std::string> Failure;  // the decoder's own refusal
     DecodedPicture Picture;
   };
 
   Attempt Try(const std::string& program, const TPicture& picture, const DecodeSize& size,
-              PixelForm form) {
+              PixelForm form, const TimeLimit& limit) {
     if (socket_ < 0) Start(program);
-    const auto deadline = Clock::now() + std::chrono::seconds(kPictureDecoderWallSeconds);
+    const auto deadline = limit.Deadline;
     bool timedOut = false;
     PictureRequest request;
     request.Format = static_cast<uint8_t>(picture.Format);
@@ -220,9 +253,10 @@
     }
     if (complete) return attempt;
     attempt.Ended = true;
+    attempt.TimedOut = timedOut;
     const int status = Stop(timedOut);
     attempt.Reason = timedOut ? "el decodificador no termino en " +
-                                    std::to_string(kPictureDecoderWallSeconds) + " s"
+                                    std::to_string(limit.Seconds) + " s"
                               : HowItEnded(status);
     return attempt;
   }
